When a URL has several placeholders and the stored value for one contains text that looks like another, such as {{uid}}, that text is replaced too and the request carries the wrong value. Each stored value should reach the URL exactly as stored, percent-encoded.

fillUrlTemplates first collects every placeholder match from urlText, then runs out.replace for each match over the text built so far. That text already holds the values filled in earlier. QUrl::toPercentEncoding turns braces into %7B and %7D, so a value of {{uid}} becomes exactly the form the placeholder pattern recognises. If uid is also a placeholder later in the URL, its replace call hits the inserted value as well. The comment above that call promises that an encoded value stays one value, and this case breaks the promise.

Take /q?name=%7B%7Bnick%7D%7D&id=%7B%7Buid%7D%7D with nick stored as {{uid}} and uid as 42. The present code yields name=42&id=42. With the two parameters swapped, uid is replaced before nick is inserted, so the name survives; the result depends on placeholder order. I want name=%7B%7Buid%7D%7D&id=42 in the first case. An ordinary nick such as a&b gives name=a%26b before and after.

The encoding itself is right, and escaping braces differently would only change what the server decodes. The fault is searching text that has already been filled. I therefore walk the matches of urlText once and build out from the stretches between them plus the encoded values, with end marking where the uncopied text starts. Inserted values are never searched, and the list of matches is no longer needed. Skipping values that look like placeholders would need a special case and could still miss one formed where a value meets the text next to it.

A URL without placeholders still returns unchanged, and a key with no value still leaves nothing in its place. A placeholder that occurs twice is now filled at each occurrence by its own lookup, so both get the value. The tail after the last match has to be appended, which is easy to forget. A test should pin the example above in both parameter orders, a repeated key, and text following the last placeholder.

@@ -304,24 +304,27 @@
 QString fillUrlTemplates(const QString& urlText)
 {
     static const QRegularExpression placeholder(QStringLiteral("%7B%7B[0-9a-zA-Z._]+%7D%7D"));
-    QStringList matches;
     auto it = placeholder.globalMatch(urlText);
-    while (it.hasNext())
-        matches << it.next().captured(0);
-    if (matches.isEmpty())
+    if (!it.hasNext())
         return urlText;
     QBaseService base;
-    QString out = urlText;
-    for (const QString& match : matches) {
-        const QString key = match.mid(6, match.size() - 12);
+    QString out;
+    QString::size_type end = 0;  // where the part of urlText not yet copied starts
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(0).mid(6, match.capturedLength() - 12);
         bool found = false;
         QString value = storeText(base.getLoginValue(key), &found);
         if (!found || value.isEmpty())
             value = storeText(base.getBaseInfoValue(key), &found);
         // Encoded, so a value holding & = + % or non-ASCII text stays one value.
-        out.replace(match, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    }
-    return out;
+        // Only urlText is searched: a value that reads like a placeholder is
+        // not filled in turn.
+        out += urlText.mid(end, match.capturedStart() - end);
+        out += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        end = match.capturedEnd();
+    }
+    return out + urlText.mid(end);
 }
 
 HttpRequest::HttpRequest(QObject* parent) : QObject(parent), d(new HttpRequestPrivate(this)) {}
